The release tests check when a train comes into the sample area, but hardly when one must stay out. No test covers a timetabled train that does not run that day, or the quiet night hours with extra trains switched off. The tests for train 45107 also stop looking in the second it is queued or released, so a train that enters without the user's consent, or a second run of the same number, goes unnoticed. Please cover these cases and keep the existing checks. The waiting and counting that the tests share should be written once.

The tests here drive the program one second at a time and look for the moment a train is sent. That suits the question of when a train comes. The dispatcher has a second duty, which is to leave trains out, and the present checks touch it in few places. The random-train test does assert that nothing is sent before the interval has passed, but that is one case, and it runs with extra trains on.

The first gap is in the consent-box test. Its loop ends in the second that `Souhlasy[box].IndexDneSlotu1` equals the day-list index of 45107, and `Beh("45107")` is then compared with 0 once. The message on that check says that the train comes once the user grants it, yet a train let in a few seconds later without any grant passes the test. The claim is about a stretch of time, so the check has to cover one.

The second gap is in the test where the line from Lesná has no consent box. It ends with the yellow pixels on the board, right after the release. If the dispatch pointer stays on the train and a second run of the same number is created at a later tick, nothing there notices. `Beh` cannot show it either, because it returns the first matching record. A count of the runs with that number is needed.

The third gap is a timetabled train that is not running today. The day's list carries `JedeDnes` for each entry, and the dispatcher's contract is to skip an entry that does not run. The consent-box test asserts that the flag is 1 for 45107, but no test follows a train whose flag is 0. A dispatcher that ignored the flag would pass all of these tests.

For that case I take 45107 again, with the consent box detached in the same way as in the straight-release test, and set its `JedeDnes` to 0 right after the start. Using the same train matters. With the flag at 1 this arrangement is known to bring the train in five minutes before its entry time, so its absence means something. Picking another train that happens not to run on a Monday would rest on timetable data, and the test would have no counterpart showing that this train could have come at all.

Changing the flag after the start is safe as far as I can tell. The dispatcher does nothing until the clock passes 999, and the random-train test puts its first release about 35 seconds into the run, while the start-up helper lets only 100 ms pass after the click. The list is drawn again only at a new simulated day, which a morning run does not reach.

The end of that test has to follow the delayed entry time, since the delay comes from the day's draw. I compute `vjezd` as the entry time minus five minutes and let the clock run until two minutes after it. If the delay were 4 minutes, for example, 45107 would be due at 09:14, `vjezd` would be 0909 and the wait would end at 0911. The wait stops early if a run of 45107 appears, and the failure text then gives the time. It is limited to one hour, and the test asserts that it ended for one of these two reasons, so a clock that stands still cannot pass as success.

The fourth gap is the setting for extra trains. Other tests put `NastCetnostMimoradnych` to 0 to keep extra trains away, but none checks that this works. The night run from 02:30 is the right place, because no timetabled train is due on a Monday before 04:15. With the setting left alone, the first extra train is sent when the clock is between 1000 and 1019. With the setting at 0, nothing may be sent in the ten minutes that I let pass, which end at about 02:40 and so stay well clear of 04:15.

That test also asserts that the simulated clock has gone past 1020 by the end. Without this, a run that never reaches the point where trains may come would satisfy "nothing was sent" for the wrong reason. I do not switch the setting back on and expect a train, because the draw of an extra train may fail or be refused for a tick, and I have no firm bound for when one must follow.

All of these cases need the same two tools. The first is the count of trains sent, which the random-train test holds in a local lambda: every run, plus every consent box with something queued or offered in its first slot. The new night test needs exactly this count, so it becomes `PocetPoslanych` in the fixture with the same expression. Copying the lambda would leave two definitions of "sent" that could drift apart.

The second tool is the wait. The consent-box test and the random-train test each spell out a loop that steps one second and tests a condition. `CekejAz` takes a limit in seconds and a condition, waits 1000 ms at a time while the condition does not hold, and returns whether it holds at the end. Used the other way round, with `EXPECT_FALSE`, it also says that something does not happen during a period, which is what most of the new checks need. A wait of one long block would be shorter to write, but it would miss a run that appears and is gone again before the end.

The helper tests the condition before the first wait. In the random-train test that is already the order of the loops, so their behaviour is unchanged. The consent-box loop waits first and tests afterwards. The difference cannot hide a fault: if the train were queued at the very start, the recorded time would be 0900, while `vjezd` cannot be earlier than 0905 for a train of 09:10, so the comparison would still fail. The limit of 30 minutes stays as well. If the train is never queued, the test now stops at the wait and no longer goes on with an empty time.

To count the runs of one number I overload `PocetBehu` with a train number. It compares the first five characters of `RadekVlaku`, as `Beh` does. In the straight-release test the count must stay exactly 1 for 60 seconds after the board has been checked. A value of 0 is a failure too, since the train should still be on its way then: it is released five minutes before its entry time. I place this check last, so that the sounds, messages and pixels are still read in the second of the release.

The existing expectations all remain: the queueing time, the first offer, the single extra train, and the bounds on `CasPoslednihoVypusteni`. The new tests use the same seed and the same start times as their counterparts, so each pair differs mainly in the flag or setting under test. The comment at the top speaks only of trains coming in, so it should also mention those that stay out.

@@ -1,6 +1,6 @@
-// Trains come into the sample area in a run of the program on the null
-// backend: the run started from its settings panel and the clock driven by
-// the script's waits, with a fixed seed and start time.
+// Trains come into the sample area, or stay out of it, in a run of the
+// program on the null backend: the run started from its settings panel and
+// the clock driven by the script's waits, with a fixed seed and start time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,26 @@
       if (Vlaky[i].RadekVlaku.view().substr(0, 5) == cislo) return i;
     return 0;
   }
+  // The number of runs of a train number.
+  static int PocetBehu(const std::string& cislo) {
+    int n = 0;
+    for (long i = 1; i <= PocetZaznamuVlaku(); ++i) n += Vlaky[i].RadekVlaku.view().substr(0, 5) == cislo;
+    return n;
+  }
+  // The trains sent: a run on a line without a box, or queued or offered at
+  // a box.
+  static int PocetPoslanych() {
+    int n = PocetBehu();
+    for (const TSouhlas& b : Souhlasy) n += b.Fronta[0] >= 0 || b.Nabidky[0].view() != "     ";
+    return n;
+  }
+  // Lets the clock run second by second until the condition holds, for so
+  // many seconds at most; whether it holds at the end.
+  template <class TPodminka>
+  static bool CekejAz(int sekund, TPodminka podminka) {
+    for (int s = 0; s < sekund && !podminka(); ++s) plat::drive::Wait(1000);
+    return podminka();
+  }
   static int PocetBehu() {
     int n = 0;
     for (long i = 1; i <= PocetZaznamuVlaku(); ++i) n += !Vlaky[i].RadekVlaku.empty();
@@ -66,14 +86,13 @@
   const std::string vjezd = PrictiMinuty(VlakyDne[i].Cas.view(), -5);
   const long box = NajdiSouhlasTrate(1);
   ASSERT_GT(box, 0);
-  std::string zarazen;
-  for (int s = 0; s < 30 * 60 && zarazen.empty(); ++s) {
-    plat::drive::Wait(1000);
-    if (Souhlasy[box].IndexDneSlotu1 == i) zarazen = CasHHMM;
-  }
+  ASSERT_TRUE(CekejAz(30 * 60, [&] { return Souhlasy[box].IndexDneSlotu1 == i; })) << "never queued";
+  const std::string zarazen = CasHHMM;
   EXPECT_EQ(zarazen, vjezd);
   EXPECT_EQ(Souhlasy[box].Nabidky[0].view().substr(0, 5), "45107");
   EXPECT_EQ(Beh("45107"), 0) << "it comes once the user grants it";
+  // Nobody grants it: it stays out in the minute that follows too.
+  EXPECT_FALSE(CekejAz(60, [] { return Beh("45107") != 0; })) << "came without consent at " << CasHHMM;
 }
 
 TEST_F(VlakyVBehu, VlakBezSouhlasuVjedeNaTratPetMinutPredVstupemSeZvukemOznamenimATabuli) {
@@ -119,21 +138,37 @@
   for (int y = 3; y < 13; ++y)
     for (int x = LevyOkrajHlavicky + 120; x < LevyOkrajHlavicky + 133; ++x) zlute += BarvaBodu(x, y) == 14;
   EXPECT_GT(zlute, 5);
+  // It comes once: in the minute that follows it stays the number's one run.
+  EXPECT_FALSE(CekejAz(60, [] { return PocetBehu("45107") != 1; }))
+      << PocetBehu("45107") << " runs at " << CasHHMM;
+}
+
+TEST_F(VlakyVBehu, VlakKteryDnesNejedeSeNevypusti) {
+  SpustBehV("09:00:00");
+  if (HasFatalFailure()) return;
+  Nastaveni[NastCetnostMimoradnych] = 0;
+  // The line from Lesná without its consent box, as above, where 45107 comes
+  // five minutes before its entry; here it is taken off for the day before
+  // the dispatcher starts.
+  Souhlasy[NajdiSouhlasTrate(1)].Trat = 0;
+  const int32_t i = NajdiVlakVIndexu("45107");
+  ASSERT_GE(i, 0);
+  ASSERT_EQ(VlakyDne[i].JedeDnes, 1);
+  VlakyDne[i].JedeDnes = 0;
+  const std::string vjezd = PrictiMinuty(VlakyDne[i].Cas.view(), -5);
+  const std::string konec = PrictiMinuty(vjezd, 2);
+  ASSERT_TRUE(CekejAz(60 * 60, [&] { return Beh("45107") != 0 || !(CasHHMM < konec); }))
+      << "the clock stands at " << CasHHMM;
+  EXPECT_EQ(Beh("45107"), 0) << "released at " << CasHHMM << ", due at " << vjezd;
 }
 
 TEST_F(VlakyVBehu, NahodnyVlakAzPoIntervalu) {
   // From 02:30 no timetabled train is due on a Monday before 04:15.
   SpustBehV("02:30:00");
   if (HasFatalFailure()) return;
-  // Sent: a run on a line without a box, or queued or offered at a box.
-  const auto poslano = [] {
-    int n = PocetBehu();
-    for (const TSouhlas& b : Souhlasy) n += b.Fronta[0] >= 0 || b.Nabidky[0].view() != "     ";
-    return n;
-  };
   // The first one is sent as soon as trains may come (35 s into the run).
-  for (int s = 0; s < 60 && poslano() == 0; ++s) plat::drive::Wait(1000);
-  ASSERT_EQ(poslano(), 1);
+  CekejAz(60, [] { return PocetPoslanych() != 0; });
+  ASSERT_EQ(PocetPoslanych(), 1);
   const int32_t prvni = CasPoslednihoVypusteni;
   EXPECT_GE(prvni, 1000);
   EXPECT_LT(prvni, 1000 + 20);
@@ -148,12 +183,24 @@
   uvolni();
   while (SimulacniCas + 20 < prvni + IntervalMimoradnych) {
     plat::drive::Wait(1000);
-    ASSERT_EQ(poslano(), 0) << "sent before the interval, at " << SimulacniCas;
-  }
-  for (int s = 0; s < 60 && poslano() == 0; ++s) plat::drive::Wait(1000);
-  EXPECT_EQ(poslano(), 1);
+    ASSERT_EQ(PocetPoslanych(), 0) << "sent before the interval, at " << SimulacniCas;
+  }
+  CekejAz(60, [] { return PocetPoslanych() != 0; });
+  EXPECT_EQ(PocetPoslanych(), 1);
   EXPECT_GE(CasPoslednihoVypusteni, prvni + int32_t(IntervalMimoradnych));
   EXPECT_LT(CasPoslednihoVypusteni, prvni + int32_t(IntervalMimoradnych) + 20);
 }
 
+TEST_F(VlakyVBehu, BezMimoradnychVlakuVNociNicNeprijede) {
+  // The same night hours without a timetabled train, the extra trains
+  // switched off before the first one may come.
+  SpustBehV("02:30:00");
+  if (HasFatalFailure()) return;
+  Nastaveni[NastCetnostMimoradnych] = 0;
+  EXPECT_FALSE(CekejAz(10 * 60, [] { return PocetPoslanych() != 0; })) << "sent at " << SimulacniCas;
+  // The clock has passed the time at which the first extra train comes when
+  // they are on.
+  EXPECT_GT(SimulacniCas, 1000 + 20);
+}
+
 }  // namespace
